The file replacement tests cover a refused rename but not the case where the new file cannot be given the old one's owner and mode. A fault there could swap in a file with the wrong owner unnoticed. Test that case on every platform: an existing file must be written in place without a rename, a missing one created as usual, and no new file left behind.

RenameRefused hands the steps to the platform's own object, except that rename_new always returns false. Its carry_over simply returns what the platform's carry_over returns, so a test using this class sees a refusal there only if the system happens to refuse. In replace_with, a false carry_over for an existing file has its own branch: the new file is closed and removed, and the old one is rewritten in place. No test built on this class can force that branch, and on Windows carry_over probably has little that could fail at all.

I prefer to let the one forwarding class take the step to refuse rather than write a second class beside it. ReplaceSteps has eleven pure virtual steps, so a second class would repeat almost all the forwarding lines to change a single one. The class therefore becomes StepRefused, built with either Step::Rename or Step::CarryOver. The existing rename test passes Step::Rename and keeps its checks: with that value rename_new still returns false without reaching the platform, and carry_over still goes to the platform's step.

Checking the bytes alone would not be enough. If replace_with ignored a false carry_over, the rename would go ahead, the file would hold the right bytes, and nothing would be left beside it. That is exactly the fault that matters, because the replaced file would have lost its owner or mode. So the class also records whether rename_new was called, and the new test reads that through rename_tried.

Take an existing jwc_temp.txt holding the 32 bytes of the sample exchange text, and the 27-byte outcome. Under the present class carry_over gives the platform's answer, normally true, and the run goes on to the refused rename. With Step::CarryOver, carry_over returns false, replace_with drops the new file and rewrites the old one, the result is true, and rename_tried is false. Since the old text is longer than the outcome, comparing the whole content also shows that the old file is cut. With no file there, replace_with never asks carry_over, because there is nothing to carry over. The new file is then renamed into place by the platform's step, so rename_tried is true. The expected value in both rows is therefore !present.

Both rows should also check that jwc_temp.txt is the only entry in the directory, since the carry_over branch has its own remove_new call, separate from the one after a refused rename. The check of the bytes can follow directly while the steps object still exists: by then the in-place rewrite has closed the target, or the new file has been closed before its rename. The comment at the top speaks of a single refused step, the rename, so it has to mention the second one too.

@@ -1,6 +1,6 @@
 // exchange/file_io_test.cpp: the replacement's outline on this platform's own
 // steps, with a step refused that a test cannot make the system refuse
-// everywhere (the rename).
+// everywhere (the rename, or giving the new file the old one's owner and mode).
 #include "exchange/file_io.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +19,27 @@
 using file_io_detail::Found;
 using file_io_detail::ReplaceSteps;
 
-// The platform's steps, but every rename refused, as over a mount point or
-// by a directory whose rules refuse it.
-class RenameRefused final : public ReplaceSteps {
+enum class Step { Rename, CarryOver };
+
+// The platform's steps, but one of them always refused: the rename, as over
+// a mount point or by a directory whose rules refuse it, or the carrying
+// over, as for a file of another owner.
+class StepRefused final : public ReplaceSteps {
 public:
+    explicit StepRefused(Step refused) : refused_(refused) {}
+
     Found open_target(const char* path) override { return steps_->open_target(path); }
     bool must_stay_in_place() override { return steps_->must_stay_in_place(); }
     Created create_new(bool replacing) override { return steps_->create_new(replacing); }
     bool write_new(const char* bytes, std::size_t size) override { return steps_->write_new(bytes, size); }
-    bool carry_over() override { return steps_->carry_over(); }
+    bool carry_over() override { return refused_ != Step::CarryOver && steps_->carry_over(); }
     bool close_new() override { return steps_->close_new(); }
     bool run_ending() override { return steps_->run_ending(); }
-    bool rename_new() override { return false; }
+    bool rename_new() override
+    {
+        renameTried_ = true;
+        return refused_ != Step::Rename && steps_->rename_new();
+    }
     void remove_new() override { steps_->remove_new(); }
     bool create_target() override { return steps_->create_target(); }
     bool rewrite_in_place(const char* bytes, std::size_t size) override
@@ -38,8 +47,12 @@
         return steps_->rewrite_in_place(bytes, size);
     }
 
+    bool rename_tried() const { return renameTried_; }
+
 private:
     std::unique_ptr<ReplaceSteps> steps_ = file_io_detail::platform_steps();
+    Step refused_;
+    bool renameTried_ = false;
 };
 
 // The rename refused: an existing file is cut and written where it is, and
@@ -52,7 +65,7 @@
         TempDir dir;
         const std::string path = dir.file("jwc_temp.txt");
         if (present) write_file(path, "hn 0 0 3 4\r\n0 0 10 0\r\n0 0 0 10\r\n");
-        RenameRefused steps;
+        StepRefused steps(Step::Rename);
         EXPECT_TRUE(file_io_detail::replace_with(steps, path.c_str(), outcome.data(), outcome.size()));
         EXPECT_EQ(outcome, read_file(path));
         for (const auto& e : fs::directory_iterator(dir.path()))
@@ -60,4 +73,24 @@
     }
 }
 
+// The old file's owner and mode refused to the new one: the old file is
+// written where it is, and no rename tried. A missing file has nothing to
+// carry over, so its new file is renamed into place.
+TEST(FileIo, CarryOverRefusedWritesInPlace)
+{
+    const std::string outcome = "heJWC_TEMP.TXT can't open\r\n";
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "the file there" : "no file there");
+        TempDir dir;
+        const std::string path = dir.file("jwc_temp.txt");
+        if (present) write_file(path, "hn 0 0 3 4\r\n0 0 10 0\r\n0 0 0 10\r\n");
+        StepRefused steps(Step::CarryOver);
+        EXPECT_TRUE(file_io_detail::replace_with(steps, path.c_str(), outcome.data(), outcome.size()));
+        EXPECT_EQ(!present, steps.rename_tried());
+        EXPECT_EQ(outcome, read_file(path));
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            EXPECT_EQ("jwc_temp.txt", e.path().filename().string()) << "left beside it";
+    }
+}
+
 }  // namespace
